The check of a display's outline is one long function. It converts the corners to image-height units and then tests area, convexity, side lengths and aspect over shared index arithmetic, so no single rule can be read or changed alone. The corner-turn bound and the aspect bounds of outline and image are bare numbers. Each rule should stand on its own, and those bounds should say what they limit. An observation validated with a negative image width must also be refused as `invalidQuadrilateral`, because today a mirrored outline passes there. Results for positive image sizes must stay the same.

`isAcceptableOutline` does five jobs in one body. It scales the corners so that the image height is the unit, computes a signed shoelace area, checks the turn at four corners, measures four sides and finally compares an aspect ratio. Any failure ends in the same `false`, so the only way to learn which rule a line belongs to is to read the whole function from the top.

The parallel arrays `x` and `y` are the main cause of the awkwardness. A corner never exists as one value, so every formula has to pick its coordinates by index. The turn test needs `i`, `j` and `k`, and the `next` lambda has a `step` parameter only for the sake of `k`. The side loop then computes `dx` and `dy`, which are the same edge differences that the turn test has already written out inside its product.

Once corners and edges are vectors, most of this disappears. The shoelace term is the cross product of a corner with the next corner. The turn is the cross product of an edge with the next edge. A side length is the length of an edge. One small `cross` helper therefore serves two of the tests, and computing the edges once serves the turn and side tests, with no step of two anywhere.

For the vector type I use `CalibrationVector`, which the header already declares as a plain pair of doubles. `NormalizedCalibrationPoint` would be misleading, because its coordinates are documented as fractions of the image. After scaling, the right border of a 1920 x 1080 image lies at about 1.778, and an edge can have negative components. Neither value is a normalized point.

I prefer free functions in the unnamed namespace to a small outline class. The tests have no state to protect: area needs the corners, while convexity and sides need only the edges. Passing exactly that to each function shows the dependency in its signature. A class would have to store both arrays or recompute the edges, and it would bring a constructor whose only work is the scaling.

The bare numbers are the second thing to settle. `1e-10`, `0.03` and `33.0` sit inside outline conditions, and `0.1` and `10.0` sit inside the image ratio condition. The natural place might seem to be `DisplayCalibrationLimits`, which already holds the minimum area and the minimum edge length. However, these five values are probably of no interest outside this validation, so constants beside the code are enough and leave the shared limits as they are.

The comparisons must keep their exact form. The turn has to be strictly greater than its bound, so a turn of exactly `1e-10` is refused, while both aspect ranges include their ends. Somebody who later sees `minimumCornerTurn` could take it for an inclusive minimum, so its comment has to say that the bound itself is refused. The finiteness tests stay next to each comparison as well.

There is also a real hole in the guard before the outline test. `DisplayCalibrationObservation::validate` is public and takes two signed 64-bit integers, and its comment speaks of a caller that skipped the image-size check. It refuses only `imageHeight <= 0`. A width of zero is harmless, because every `x` collapses to zero and the area is zero. A negative width is not harmless: it changes the sign of every `x`, which reverses the orientation of the outline.

Take a mirrored outline with the top left corner at (0.75, 0.25), top right at (0.25, 0.25), bottom right at (0.25, 0.75) and bottom left at (0.75, 0.75). With 1920 x 1080 the scaled `x` values are about 1.333, 0.444, 0.444 and 1.333, the area is about -0.444, and the outline is refused as intended. With a width of -1920 the `x` values become -1.333, -0.444, -0.444 and -1.333. The area is then +0.444, every turn is about 0.444, the sides are about 0.889 and 0.5, and the aspect is about 1.778. The present code accepts it. The new code returns false before any scaling, and the caller gets `invalidQuadrilateral`.

I put both sign checks at the start of `isAcceptableOutline` instead of extending the condition in `validate`. The division and the orientation rule are the reasons for the checks, so they belong with the function that relies on them, and `validate` is left with a single question. The error case for a bad height does not change, since a false result from the outline test leads to the same `fail`. `invalidImageSize` would arguably describe a negative width better, but a non-positive height already reports `invalidQuadrilateral` here, and two different cases for one kind of mistake would be harder to explain.

For ordinary input nothing should move. The corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75) in a 1920 x 1080 image give edges of about (0.889, 0), (0, 0.5), (-0.889, 0) and (0, -0.5). The area and all four turns are about 0.444 and the aspect is about 1.778, under the present formulas and under the vector ones. I also keep the operands in the same order: `x * width / height` is still multiplied first, and `cross` subtracts `a.y * b.x` from `a.x * b.y` just as both written-out formulas do. That way an outline close to a bound is not judged by rearranged arithmetic.

The order of the tests does not affect callers, because all of them answer with one Boolean. I still keep area, then convexity, then sides, and the short-circuiting `&&` preserves the early exit. The edges are now computed even when the area fails, which costs eight subtractions and does not matter. Inside the side test, the length check must stay ahead of the aspect, because the minimum length is what keeps the divisor away from zero.

The comments need some care. The sentence about the strictly convex, clockwise outline describes the combined rule, so it moves to the function that combines the tests, and the remark about wide images belongs to the scaling. The remark about dividing by zero moves together with its guard and has to explain the width as well. The explanations of the shoelace sum, the turn and the mean sides still describe the lines beneath them and can stay where they are.

Tests should pin the mirrored outline with width -1920 and height 1080 as `invalidQuadrilateral`, next to the same outline with width 1920. A clockwise outline with a zero or negative height should keep reporting that case too. Beyond that, one outline per rule is useful: one too small, one with a dent, one with three corners in a line and one too thin. For the image ratio, 6400 x 640 should pass and 6400 x 600 should fail, which guards the inclusive upper end now that the number has a name.

@@ -18,6 +18,20 @@
 namespace limits = DisplayCalibrationLimits;
 using Case = DisplayCalibrationErrorCase;
 
+// Bounds of the image and outline tests that the shared limits do not list.
+// Width over height of the camera image; both ends are valid.
+constexpr double minimumImageAspect = 0.1;
+constexpr double maximumImageAspect = 10.0;
+// Mean width over mean height of a display's outline; both ends are valid.
+constexpr double minimumOutlineAspect = 0.03;
+constexpr double maximumOutlineAspect = 33.0;
+// Cross product of two successive edges; a turn of exactly this much is refused.
+constexpr double minimumCornerTurn = 1e-10;
+
+// The corners of an outline from the top left on, or its edges top, right, bottom, left, in
+// multiples of the image height.
+using OutlineVectors = std::array<CalibrationVector, 4>;
+
 [[noreturn]] void fail(Case errorCase) {
     throw DisplayCalibrationError(errorCase);
 }
@@ -27,48 +41,70 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
-// The outline must be a strictly convex, clockwise, not too small and not too
-// thin quadrilateral, measured in multiples of the image height so that a
-// wide camera image does not distort it.
-bool isAcceptableOutline(const CalibrationQuadrilateral& corners, std::int64_t imageWidth,
-                         std::int64_t imageHeight) {
+std::size_t nextCorner(std::size_t i) { return (i + 1) % 4; }
+
+double cross(const CalibrationVector& a, const CalibrationVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(const CalibrationVector& edge) {
+    return std::sqrt(edge.x * edge.x + edge.y * edge.y);
+}
+
+// Scaled so that a wide camera image does not distort the outline. Both
+// extents must be positive.
+OutlineVectors cornersInImageHeights(const CalibrationQuadrilateral& corners,
+                                     std::int64_t imageWidth, std::int64_t imageHeight) {
     const double width = static_cast<double>(imageWidth);
     const double height = static_cast<double>(imageHeight);
-    std::array<double, 4> x{};
-    std::array<double, 4> y{};
+    OutlineVectors scaled{};
     const auto points = corners.points();
     for (std::size_t i = 0; i < 4; ++i) {
         // The image height becomes the unit: in a 1920 x 1080 image, x = 0.5 turns into about
         // 0.889 while y stays as it is.
-        x[i] = points[i].x * width / height;
-        y[i] = points[i].y;
-    }
-    auto next = [](std::size_t i, std::size_t step = 1) { return (i + step) % 4; };
-
+        scaled[i] = {points[i].x * width / height, points[i].y};
+    }
+    return scaled;
+}
+
+// Each edge runs from its corner to the next one.
+OutlineVectors edgesBetween(const OutlineVectors& corners) {
+    OutlineVectors edges{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CalibrationVector& from = corners[i];
+        const CalibrationVector& to = corners[nextCorner(i)];
+        edges[i] = {to.x - from.x, to.y - from.y};
+    }
+    return edges;
+}
+
+bool hasAcceptableArea(const OutlineVectors& corners) {
     // Not made absolute: a counter-clockwise (mirrored or mislabelled) outline
     // has a negative area and fails.
     double sum = 0.0;
     // The shoelace sum, positive for clockwise corners because y points down. The square (0, 0),
     // (1, 0), (1, 1), (0, 1) sums to 2, which gives area 1.
-    for (std::size_t i = 0; i < 4; ++i) sum += x[i] * y[next(i)] - y[i] * x[next(i)];
+    for (std::size_t i = 0; i < 4; ++i) sum += cross(corners[i], corners[nextCorner(i)]);
     const double area = 0.5 * sum;
-    if (!std::isfinite(area) || !(area >= limits::minimumNormalizedArea)) return false;
-
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t j = next(i);
-        const std::size_t k = next(i, 2);
+    return std::isfinite(area) && area >= limits::minimumNormalizedArea;
+}
+
+bool isStrictlyConvex(const OutlineVectors& edges) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // The cross product of two successive edges, positive for a clockwise turn. Requiring it
         // at all four corners rejects dents, three corners in a line and crossed outlines that the
         // area alone could let through.
-        const double turn = (x[j] - x[i]) * (y[k] - y[j]) - (y[j] - y[i]) * (x[k] - x[j]);
-        if (!std::isfinite(turn) || !(turn > 1e-10)) return false;
-    }
-
+        const double turn = cross(edges[i], edges[nextCorner(i)]);
+        if (!std::isfinite(turn) || !(turn > minimumCornerTurn)) return false;
+    }
+    return true;
+}
+
+// No side too short, and the whole outline not too thin in either direction.
+bool hasAcceptableSides(const OutlineVectors& edges) {
     std::array<double, 4> sides{};  // top, right, bottom, left
     for (std::size_t i = 0; i < 4; ++i) {
-        const double dx = x[next(i)] - x[i];
-        const double dy = y[next(i)] - y[i];
-        sides[i] = std::sqrt(dx * dx + dy * dy);
+        sides[i] = length(edges[i]);
         if (!std::isfinite(sides[i]) || !(sides[i] >= limits::minimumNormalizedEdgeLength)) {
             return false;
         }
@@ -76,7 +112,20 @@
     // Mean of top and bottom over mean of left and right: 0.6 and 0.4 over 0.2 and 0.3 give 2. The
     // minimum side length above keeps the divisor from being zero.
     const double aspect = ((sides[0] + sides[2]) / 2.0) / ((sides[1] + sides[3]) / 2.0);
-    return std::isfinite(aspect) && aspect >= 0.03 && aspect <= 33.0;
+    return std::isfinite(aspect) && aspect >= minimumOutlineAspect &&
+           aspect <= maximumOutlineAspect;
+}
+
+// The outline must be a strictly convex, clockwise, not too small and not too
+// thin quadrilateral, measured in multiples of the image height.
+bool isAcceptableOutline(const CalibrationQuadrilateral& quadrilateral, std::int64_t imageWidth,
+                         std::int64_t imageHeight) {
+    // A caller that skipped the image-size check must not divide by zero, and a negative width
+    // would turn a mirrored outline into a clockwise one.
+    if (imageWidth <= 0 || imageHeight <= 0) return false;
+    const auto corners = cornersInImageHeights(quadrilateral, imageWidth, imageHeight);
+    const auto edges = edgesBetween(corners);
+    return hasAcceptableArea(corners) && isStrictlyConvex(edges) && hasAcceptableSides(edges);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     // Stops strips that pass the side limits: 6400 x 640 is exactly 10 and passes, 6400 x 600 is
     // about 10.67 and fails.
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    if (!(ratio >= 0.1 && ratio <= 10.0)) fail(Case::invalidImageSize);
+    if (!(ratio >= minimumImageAspect && ratio <= maximumImageAspect)) fail(Case::invalidImageSize);
 }
 
 void NormalizedCalibrationPoint::validate() const {
@@ -109,8 +158,7 @@
     // Runs before the outline test, so a corner outside the image is reported as a bad point and
     // not as a bad outline.
     for (const auto& point : corners.points()) point.validate();
-    // A caller that skipped the image-size check must not divide by zero.
-    if (imageHeight <= 0 || !isAcceptableOutline(corners, imageWidth, imageHeight)) {
+    if (!isAcceptableOutline(corners, imageWidth, imageHeight)) {
         fail(Case::invalidQuadrilateral);
     }
 }
